The key-value zone tests should cover devices whose clocks disagree in the awkward direction. No test today runs a device whose clock is slow, or sets a clock back. A slow clock must not make a user's newest setting or removal lose to the older value it replaced. A setting made without knowledge of a newer one must still lose. Please add cases for a device that is an hour behind, both when it has seen the other's setting and when it has not, and for a clock set back before a restart. Existing checks should stay as strict as they are.

The rule these tests protect is that for each key the later setting wins. What "later" means is only obvious while both clocks agree. Two machines rarely agree exactly, and a user who changes a setting on the slower one expects that change to stick. I want the tests to state what happens then.

The `Device` helper is the natural place to start. Its constructor only calls `start()`, so every device begins at the same wall time and a test cannot declare a slow one when it creates it. Changing `wall` by hand after construction would work, but it hides the most important fact of the test in a statement further down. I prefer an optional `behind` argument in milliseconds, subtracted from `wall` before `start()` runs. With its default of 0, every `Device first;` keeps the time it has today.

The expected results follow from the clock's contract. `HybridClock::next` gives a time that is at least the wall's and also greater than `atLeast`, the latest time of the object being written. So a device that has taken a setting and then changes it stamps its own write after the one it took, whatever its wall shows. A device that has not taken the other setting has only its own wall and its own past to go by.

That gives two cases that look alike and must end differently. Call the first device's wall time W, so the second stands at W − 3'600'000. In the case with knowledge, the first sets "dark", the second takes and gathers it, and then sets "light". Ordered by the wall alone, "light" would be an hour older and "dark" would return on both devices. With the stamp placed after the one it took, both end on "light". In the case without knowledge, the second sets "light" at W − 3'600'000 before any exchange, and both must end on "dark".

I also want the second case to show that losing one key does not cost a device its other keys. The slow device therefore sets `size` to 12 as well. Nobody else writes that key, so after the exchange both devices should hold "dark" together with 12. A merge that picked a winner for the whole object instead of for each key would fail here, because the slow device would lose its size along with its theme.

Removal deserves its own step in the first case. A removal has no value to show for itself, so if it were ordered wrongly the old theme would simply reappear, which is confusing for a user. After both devices agree on "light", the slow device sets an empty object for `theme` and gathers, and after the exchange the key must be null on both. This is the same kind of write as a setting, so it should be stamped after "light" in the same way.

The third case is a single device whose clock is set back. The first device sets "dark", the second takes and gathers it, and then the first loses an hour and restarts before it sets "light". The restart matters because it rebuilds the store and the zone, so nothing held only in memory can supply the earlier time. The new stamp has to be ordered by what was written to disk. Both devices should show "light" after the exchange.

All three cases need the same exchange, in which each device takes the other's state and then both gather. The first test already spells out those four calls, so I put them in one small helper, `syncBoth`, and let that test use it too. The order of the calls stays the same, and so do the checks that follow on the theme, on the size of 12 and on the absence of news. The helper requires each device to have an object already, because `takeFrom` asserts that the other one does. For that reason, in the cases where the second device has set nothing of its own, it first takes from the first device by itself.

After an exchange I check `hasNews()` where it adds something. The slow device must have news once it has set "light", or the setting would never leave it. After the exchange neither device may have any, since what was taken is not its own change. I do not check for news in the restart case: the first device has never taken anything back since setting "dark", so its change would still be pending and the check would prove nothing about "light".

I leave out the case of two settings with exactly the same time. Its result depends on which device identity is greater, and whether a zone that has never met a server already has a distinct identity would still have to be checked. An hour is far from such a tie, so the results here do not depend on it. The comment at the top of the file lists what the tests cover, so it should mention slow clocks and clocks that are set back as well.

@@ -4,8 +4,8 @@
  * on that store with a wall-time callback, and the MirrorStorage the zone opens. gather carries
  * local settings into the mirrored object and arrived state into the settings. takeFrom plays a
  * sync by joining the other's state with change set to 0. The tests cover later-setting-wins per
- * key, which changes count as news, values that are not property lists, and a crash between the
- * two files.
+ * key, which changes count as news, clocks that are slow or set back, values that are not property
+ * lists, and a crash between the two files.
  */
 #include "platform/mirror/KeyValueZone.h"
 
@@ -29,7 +29,11 @@
 // The settings of one device, and its zone as the mirror's thread drives it.
 class Device {
 public:
-    Device() { start(); }
+    // The clock of this device is slow by `behind` milliseconds.
+    explicit Device(WallTime behind = 0) {
+        wall -= behind;
+        start();
+    }
 
     void start() {
         // The old zone goes first, because it is built over *values, which is replaced next.
@@ -103,6 +107,16 @@
     MirrorStorage* storage = nullptr;
 };
 
+constexpr WallTime hour = 3'600'000;
+
+// Each takes the other's state, then both gather it. Both must have an object already.
+void syncBoth(Device& first, Device& second) {
+    first.takeFrom(second);
+    second.takeFrom(first);
+    first.gather();
+    second.gather();
+}
+
 TEST(KeyValueZone, OfEachKeyTheLaterSettingWinsAndOnlyNewsGoOut) {
     Device first;
     Device second;
@@ -114,12 +128,9 @@
     second.values->setString(theme, QStringLiteral("light"));
     second.values->setObject(size, 12);
     second.gather();
-    first.takeFrom(second);
     // After each takes the other's state and gathers it, neither has news, since nothing taken
     // counts as its own change.
-    second.takeFrom(first);
-    first.gather();
-    second.gather();
+    syncBoth(first, second);
     for (Device* device : {&first, &second}) {
         EXPECT_EQ(device->themeNow(), QStringLiteral("light"));
         EXPECT_EQ(device->values->integer(size), 12);
@@ -147,6 +158,63 @@
     first.takeFrom(second);
     first.gather();
     EXPECT_EQ(first.themeNow(), QStringLiteral("light"));
+}
+
+TEST(KeyValueZone, ASlowClockDoesNotHoldBackAChangeOfWhatWasSeen) {
+    Device first;
+    Device second(hour);
+    first.values->setString(theme, QStringLiteral("dark"));
+    first.gather();
+    second.takeFrom(first);
+    second.gather();
+    ASSERT_EQ(second.themeNow(), QStringLiteral("dark"));
+    // By the wall this is an hour older than "dark", but it replaces it knowingly.
+    second.values->setString(theme, QStringLiteral("light"));
+    second.gather();
+    EXPECT_TRUE(second.hasNews());
+    syncBoth(first, second);
+    for (Device* device : {&first, &second}) {
+        EXPECT_EQ(device->themeNow(), QStringLiteral("light"));
+        EXPECT_FALSE(device->hasNews());
+    }
+    // The same holds for a removal.
+    second.values->setObject(theme, {});
+    second.gather();
+    syncBoth(first, second);
+    for (Device* device : {&first, &second})
+        EXPECT_TRUE(device->values->object(theme).isNull());
+}
+
+TEST(KeyValueZone, ASlowClockLosesToALaterSettingItHasNotSeen) {
+    Device first;
+    Device second(hour);
+    first.values->setString(theme, QStringLiteral("dark"));
+    first.gather();
+    second.values->setString(theme, QStringLiteral("light"));
+    second.values->setObject(size, 12); // nobody else sets this one, so it stays
+    second.gather();
+    syncBoth(first, second);
+    for (Device* device : {&first, &second}) {
+        EXPECT_EQ(device->themeNow(), QStringLiteral("dark"));
+        EXPECT_EQ(device->values->integer(size), 12);
+        EXPECT_FALSE(device->hasNews());
+    }
+}
+
+TEST(KeyValueZone, AClockSetBackDoesNotHoldBackLaterSettings) {
+    Device first;
+    Device second;
+    first.values->setString(theme, QStringLiteral("dark"));
+    first.gather();
+    second.takeFrom(first);
+    second.gather();
+    first.wall -= hour;
+    first.start(); // the time of "dark" is now known from the disk alone
+    first.values->setString(theme, QStringLiteral("light"));
+    first.gather();
+    syncBoth(first, second);
+    for (Device* device : {&first, &second})
+        EXPECT_EQ(device->themeNow(), QStringLiteral("light"));
 }
 
 TEST(KeyValueZone, AValueThatIsNoPropertyListIsLeftAlone) {
